A preview window opened for an owner is documented to be freed together with that owner, but the tests only cover previews that are closed one by one. Check that destroying the owner frees its open preview and leaves a preview without an owner on screen, so that no window outlives the one it belongs to.

PreviewForm.h promises that a form with an owner stays above it and is freed with it. The test just before the main window's Preview command frees its windows by closing them, and its last check is that second is null after close and FreeClosed. That is a different way for a window to end. If TPreviewForm stopped passing its owner on, closing would still free the window, so those checks would still pass while an open preview outlived its owner. The program's main window probably passes itself as the owner, so this is the case a user would meet.

I open two previews of one 100 x 100 picture: one with a plain QWidget as its owner, the other with none. Both have to be open before the owner goes, because otherwise a null pointer could simply mean that the file was refused. Hence the check that OpenPreviews counts 2, and the final check that the list of warnings is empty. Once the owner is destroyed, the QPointer to the owned form must be null, and the other form must still exist and be visible. The second window matters because it separates freeing what belongs to the owner from closing every preview.

The owner has to die in the middle of the test. A std::optional<QWidget> does that with reset, and the file already includes that header. I do not call FreeClosed after the reset: a child widget is deleted inside its parent's destructor, so the pointer should be null at once, and a deferred deletion would be weaker than what the header promises. The owner is never shown, which should not matter, since a tool window is a window of its own and can be visible while its parent is hidden.

The comment at the top of the file lists what the tests cover, so it has to mention the new case as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview window and the Add file dialog's pane: the scale rule, real files made small by a
 // worker, the warning for files that cannot be shown (hostile ones included, which cost the
-// worker and never this process), several windows at once, and the main window's Preview command.
+// worker and never this process), several windows at once, a window freed with its owner, and the
+// main window's Preview command.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -312,6 +313,26 @@
         second->close();
         vk_test::FreeClosed();
         QVERIFY(second.isNull());
+    }
+
+    // Destroying an owner frees its open preview; a preview without an owner is left alone.
+    void anOpenPreviewIsFreedWithItsOwner() {
+        const QString path = PathOf("owned.png");
+        QVERIFY(vk_test::WriteImage(path, 100, 100, "PNG"));
+        TWarnings warnings;
+        // Optional, so the owner can be destroyed in the middle of the test.
+        std::optional<QWidget> owner;
+        owner.emplace();
+        QPointer<TPreviewForm> owned = Previewed(path, warnings, &*owner);
+        QPointer<TPreviewForm> unowned = Previewed(path, warnings);
+        QVERIFY(owned && unowned);
+        QCOMPARE(OpenPreviews().size(), 2);
+
+        // No FreeClosed here: the form goes in the owner's destructor, not at a later event.
+        owner.reset();
+        QVERIFY(owned.isNull());
+        QVERIFY(unowned && unowned->isVisible());
+        QCOMPARE(warnings.Texts, QStringList());
     }
 
     // The window's own Preview command: the first selected row in list order, and a picture that
